The warmed-up finite-volume and Serre-Green-Naghdi benchmarks should time a grid full of moving water, but the warm-up reaches only a small part of the larger grids, so they mostly time still water. Have the wave span the grid at every size, without a much longer set-up.

`cell_step` runs 200 steps before timing, and its comment claims that the wave then fills the grid. It does not. The step `dt` is 0.9 dx / (sqrt(11 g) + 3), so a wave no faster than that speed crosses at most 0.9 cells per step, or 180 cells in the whole warm-up. `sgn_case` starts from `rest`, with level and velocity zero everywhere, and the `fv_case` calls behind `fv_beach_warm` and `fv_channel_warm` most likely do the same. On 400 cells the wave covers less than half the grid, and on 40 000 cells less than half a percent. The dispersive source is then timed over water that is almost all still, and how much of it moves depends on the grid size.

The obvious remedy is to scale the number of warm-up steps with `cells`. Over 10 m of water the front moves about 0.67 cells per step, so 40 000 cells need about 60 000 steps, or some 2.4 billion cell updates. The benchmark library may call the function several times while it settles the iteration count, and each call would pay that again. I prefer to start these cases with a wave already under way: level sin(2 pi x / length) in metres, and velocity sqrt(g / 10) times that, which is the long-wave relation for a wave moving right over 10 m. The 200 steps can stay as a short settling period.

The profile has to be zero at both ends, because an open end takes its still water from the initial level of its end cell. A single full sine over `length` does that to rounding, whereas a piece of a longer wave would leave the right end with a wrong still level. On the beach, cells whose level lies below the bed start dry without velocity, so the land needs no special handling. `fv_case` should stay as it is, since other benchmarks probably rely on its start from rest, so the warm finite-volume cases get their own constructor function.

On 40 000 cells, the cell a quarter of the way along now starts at level 0 and velocity 0, and no wave reaches it in 200 steps. With the new start it has a level of about 1 m and a velocity of about 0.99 m/s, and the same holds on 400 cells. A useful check is that `hu()` is non-zero over nearly all wet cells after the warm-up at each size. Timings of the four warm benchmarks are not comparable with earlier ones.

@@ -70,13 +70,28 @@
     return longwave::fv::solver(s, beds(cells, s.dx, beach), rest, rest);
 }
 
+// One full sine over the grid, zero at both end cells: an open end takes its
+// still water from the initial level there.
+std::vector<double> wave(int cells, double dx, double amplitude) {
+    std::vector<double> v;
+    for (int i = 0; i < cells; ++i) v.push_back(amplitude * std::sin(2.0 * 3.141592653589793 * i * dx / length));
+    return v;
+}
+
+// A sea with a wave of 1 m already under way to the right over all of it.
+longwave::fv::solver fv_wave_case(int cells, bool beach) {
+    const longwave::fv::settings s = fv_settings(cells, 2);
+    return longwave::fv::solver(s, beds(cells, s.dx, beach), wave(cells, s.dx, 1.0),
+                                wave(cells, s.dx, std::sqrt(g / 10.0)));
+}
+
 // The same sea with dispersion over every cell deeper than 2 cm (the
 // breaking rule on, as it runs by default, and its flags formed every step).
 longwave::sgn::solver sgn_case(int cells, bool beach) {
     longwave::sgn::settings s;
     s.flow = fv_settings(cells, 2);
-    const std::vector<double> rest(static_cast<std::size_t>(cells), 0.0);
-    return longwave::sgn::solver(s, beds(cells, s.flow.dx, beach), rest, rest);
+    return longwave::sgn::solver(s, beds(cells, s.flow.dx, beach), wave(cells, s.flow.dx, 1.0),
+                                 wave(cells, s.flow.dx, std::sqrt(g / 10.0)));
 }
 
 void fv_step(benchmark::State& state, int order, bool beach) {
@@ -94,8 +109,8 @@
 void cell_step(benchmark::State& state, Solver s) {
     const int cells = s.cells();
     const double dt = 0.9 * s.dx() / (std::sqrt(g * 11.0) + 3.0);
-    // A few periods' worth of steps first, so that the wave fills the grid
-    // and the dispersive source has work everywhere it applies.
+    // The cases start with a wave over the whole grid, whatever its size;
+    // these steps only let that start settle before the timing.
     for (int m = 0; m < 200; ++m) s.step(dt);
     for (auto _ : state) s.step(dt);
     benchmark::DoNotOptimize(s.h().data());
@@ -104,9 +119,9 @@
 
 void sgn_beach(benchmark::State& state) { cell_step(state, sgn_case(static_cast<int>(state.range(0)), true)); }
 void sgn_channel(benchmark::State& state) { cell_step(state, sgn_case(static_cast<int>(state.range(0)), false)); }
-void fv_beach_warm(benchmark::State& state) { cell_step(state, fv_case(static_cast<int>(state.range(0)), 2, true)); }
+void fv_beach_warm(benchmark::State& state) { cell_step(state, fv_wave_case(static_cast<int>(state.range(0)), true)); }
 void fv_channel_warm(benchmark::State& state) {
-    cell_step(state, fv_case(static_cast<int>(state.range(0)), 2, false));
+    cell_step(state, fv_wave_case(static_cast<int>(state.range(0)), false));
 }
 
 void fv_beach_second_order(benchmark::State& state) { fv_step(state, 2, true); }
